The library tests for colour mapping leave several documented promises of `mapOntoEntries` unchecked. Nothing covers pixels that lie outside the picture's own buffer, the picture's size, storage order and transparency flags, an opaque pixel whose entry widens to the transparent key colour, or a thread count of 0. The check that no dither error crosses the transparent column compares blue alone, so a change of red or green passes. Please cover these cases and compare whole colours there, and stop building the same test picture by hand in each mapping test. Converter behaviour stays as it is.

I start from what `mapOntoEntries` promises. Its header says that pixels held in the picture's own buffer are replaced there, and that others, read where they lie in a file, are copied first. It also says that the size, order and flags stay, that an entry is never widened to the key colour itself, and that `threads` 0 chooses a count while any count gives the same bytes. The opening comment of these tests claims only two promises on the library, the thread count and the untouched transparent pixels.

The most concrete weakness is in a check that already exists. After tinting everything left of the transparent column, the test compares `first[i * 3]` with `tinted.pixels[i * 3]`. The pixels are stored blue, green, red, so that index is the blue byte and nothing else.

The entries in the same test show why this matters. `{63, 0, 0}` and `{0, 63, 0}` both have a blue level of 0. If an error leaked across the column and turned a pixel from the green entry to the red one, the present line would compare 0 with 0 and pass. With whole colours it compares 0x00FF00 with 0xFF0000 and fails, which is what the comment above it promises. I expect the stricter check to hold, because the header says transparent pixels neither take nor give any error.

To compare whole colours without spelling out three bytes each time, I want one small reader. `rgbAt` takes a span of pixels and a position and returns 0xRRGGBB through `keyOf`, whose low byte is always 0, so a shift by 8 gives the form the test sources use. It works on a picture's `pixels` directly, and on the saved string through `asBytes`. I keep that string, because `sameBytes` names the first differing byte when two thread counts disagree.

The second awkwardness is the setup. The four places that map a picture on the library each allocate `decoded`, fill three bytes a pixel and point `pixels` at the result. They do it in different ways: explicit shifts, a loop over channels, an array of three values and a `memset`. Three more tests in that manner would make it worse, so `pictureOf` builds a picture from 0xRRGGBB colours in stored order and all of them use it.

I considered a builder with parameters for flags, order and key pixels, but only some tests need those, and a long argument list would hide what each case is about. `pictureOf` therefore makes a plain picture that holds its own pixels, and a test sets flags or order on the result. In `make`, the key colour goes on every position with `i % 17 == 5`, and the tint applies only to the other pixels left of column 30. That gives the same colours as before, because the present code overwrites a tinted pixel with the key colour anyway.

The undithered check computes its expected colour inline with a nested loop over entries and channels. `shownDistance` already holds the same arithmetic, 63 times the channel minus 255 times the level, squared and summed. `firstNearest` rests on it and uses `std::min_element`, which returns the first of equal minima, so a tie still goes to the first entry. `writtenOf` widens the entry with `widen6`. For a source of 0x050505 the distance to black is three times 315 squared, which is 297675, and black is the nearest of the seven entries both ways.

For pixels held elsewhere, I let one picture own the source and give another only a span onto it, with `decoded` left null. This is how a picture read in place from a file looks to the mapping. Two things have to hold: the borrowed picture ends with the colours an owned picture gets, and the source is still what it was. Either alone would be weak, since mapping in place would satisfy the first and doing nothing would satisfy the second.

I put the key colour on every eleventh pixel of that source, starting at position 3. A copy that carried only the mapped pixels would leave rubbish at those positions, and the comparison with the owned picture shows it. I run this with 1 and 3 threads for each dither, because a copy shared between threads is a likely place for a stretch to be missed.

For order and flags, four corners cover the combinations of `bottomUp` and `rightToLeft`. Every seventh pixel is flagged transparent. After the mapping I check the two sizes, the two order fields, each flag and each pixel. A flagged pixel keeps its source colour, an undithered one takes the first nearest entry, and a dithered one takes one of the entries' widened colours. I do not expect a particular dithered entry, since the Bayer threshold depends on the pixel's place and the walk of the rows may depend on the order.

The key colour case needs an entry that collides with it. `widen6(63)` is 255, so `{63, 0, 63}` widens to 0xFF00FF, which is exactly the key I pass. The opaque pixels are 0xFE00FE, for which that entry is plainly nearer than black. Writing 0xFF00FF there would make opaque pixels transparent in whatever reads the picture next. At present no mapping test has such an entry, so this mistake would pass.

How the mapping avoids the collision is its own affair, so I do not pin the exact byte it writes. I require that the result differs from 0xFF00FF and that its top 6 bits a channel are still those of one of the two entries; without a dither, they must be those of `{63, 0, 63}`. This follows from the promise that the pixel takes its entry's colour, because 0xFE and 0xFF have the same DAC level, 63. The pixels that held the key beforehand must hold it afterwards.

A thread count of 0 goes into the list that already holds 1, 2 and 7. The single-thread result is still taken first, so the count the mapping chooses is compared with the same reference. It is also the default argument, which probably makes it the path ordinary callers take, and it costs one more mapping for each dither.

There are a few smaller consequences. The `memset` that fills the grey ramp goes away, and as far as I can tell `<cstring>` has no other use here, while `rgbAt` calls for `<span>`. The opening comment has to name the wider set of promises. I leave the tolerances, the counts of greys and the expected hues in the other mapping tests alone, since only the way their pictures are made changes.

@@ -1,13 +1,14 @@
 // Pictures of any colours: the refusal of numbers a byte cannot hold, --colours, --dither,
 // --alpha-threshold and --opaque-black, checked on what the built converter writes, and the
-// mapping's own promises (any thread count, transparent pixels untouched) on the library.
+// mapping's own promises on the library: any thread count, transparent pixels untouched, pixels
+// that lie elsewhere copied, size, order and flags kept, no opaque pixel made the key colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,51 @@
         return static_cast<uint64_t>(e * e);
     };
     return d(rgb >> 16, entry.red) + d((rgb >> 8) & 255, entry.green) + d(rgb & 255, entry.blue);
+}
+
+constexpr Dither kDithers[] = {Dither::None, Dither::Ordered, Dither::FloydSteinberg,
+                               Dither::Search};
+
+// A picture that holds its own pixels, from 0xRRGGBB colours in stored order.
+Picture pictureOf(uint16_t width, uint16_t height, const std::vector<uint32_t>& colours) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.decoded = allocateLargeBuffer(colours.size() * 3);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            picture.decoded[i * 3 + c] = static_cast<uint8_t>(colours[i] >> (8 * c));
+        }
+    }
+    picture.pixels = {picture.decoded.get(), colours.size() * 3};
+    return picture;
+}
+
+// Pixel `i` of blue-green-red bytes as 0xRRGGBB.
+uint32_t rgbAt(std::span<const uint8_t> pixels, size_t i) {
+    return keyOf(&pixels[i * 3]) >> 8;
+}
+
+// A picture's pixels as 0xRRGGBB, in stored order.
+std::vector<uint32_t> coloursOf(const Picture& picture) {
+    std::vector<uint32_t> colours;
+    for (size_t i = 0; i < picture.pixels.size() / 3; ++i) {
+        colours.push_back(rgbAt(picture.pixels, i));
+    }
+    return colours;
+}
+
+// An entry's colour with every level widened to 8 bits, 0xRRGGBB.
+uint32_t writtenOf(Rgb6 entry) {
+    return uint32_t{widen6(entry.red)} << 16 | uint32_t{widen6(entry.green)} << 8 |
+           widen6(entry.blue);
+}
+
+// The first of the entries nearest a colour as the VGA shows them.
+Rgb6 firstNearest(uint32_t rgb, const std::vector<Rgb6>& entries) {
+    return *std::min_element(entries.begin(), entries.end(), [rgb](Rgb6 a, Rgb6 b) {
+        return shownDistance(rgb, a) < shownDistance(rgb, b);
+    });
 }
 
 // Every pixel's number is an entry nearest it, the lowest number on a tie; the entries in use
@@ -215,7 +261,8 @@
 }
 
 // The mapping on the library: any thread count gives the same bytes (the picture is handed out
-// in three stretches, the last one short, to more threads than that, and to fewer), transparent
+// in three stretches, the last one short, to more threads than that, to fewer, and to as many
+// as the mapping chooses itself), transparent
 // pixels keep theirs, and the error of a dither crosses no transparent pixel.
 TEST(Colours, MappingIsTheSameOnAnyThreadsAndLeavesTransparentPixels) {
     constexpr uint16_t kWidth = 161, kHeight = 73;
@@ -224,30 +271,26 @@
                                        {30, 30, 30}, {63, 63, 63}, {10, 40, 20}};
     // Column 30 is transparent by its flags, and pixels of the key colour are too.
     auto make = [&](uint32_t leftTint) {
-        Picture picture;
-        picture.width = kWidth;
-        picture.height = kHeight;
-        picture.decoded = allocateLargeBuffer(size_t{kWidth} * kHeight * 3);
-        picture.transparent = allocateLargeBuffer(size_t{kWidth} * kHeight, true);
-        for (size_t i = 0; i < source.size(); ++i) {
-            const size_t x = i % kWidth;
-            uint32_t rgb = x < 30 ? source[i] ^ leftTint : source[i];
+        std::vector<uint32_t> colours = source;
+        for (size_t i = 0; i < colours.size(); ++i) {
             if (i % 17 == 5) {
-                rgb = 0xFF00FF;
-            }
-            picture.decoded[i * 3] = static_cast<uint8_t>(rgb);
-            picture.decoded[i * 3 + 1] = static_cast<uint8_t>(rgb >> 8);
-            picture.decoded[i * 3 + 2] = static_cast<uint8_t>(rgb >> 16);
-            picture.transparent[i] = x == 30 ? 1 : 0;
-        }
-        picture.pixels = {picture.decoded.get(), source.size() * 3};
+                colours[i] = 0xFF00FF;
+            } else if (i % kWidth < 30) {
+                colours[i] ^= leftTint;
+            }
+        }
+        Picture picture = pictureOf(kWidth, kHeight, colours);
+        picture.transparent = allocateLargeBuffer(colours.size(), true);
+        for (size_t i = 30; i < colours.size(); i += kWidth) {
+            picture.transparent[i] = 1;
+        }
         return picture;
     };
     const ColourKey key = 0xFF00FF00;
-    for (Dither dither : {Dither::None, Dither::Ordered, Dither::FloydSteinberg, Dither::Search}) {
+    for (Dither dither : kDithers) {
         const Picture original = make(0);
         std::string first;
-        for (unsigned threads : {1u, 2u, 7u}) {
+        for (unsigned threads : {1u, 2u, 7u, 0u}) {
             Picture picture = make(0);
             ASSERT_TRUE(mapOntoEntries(picture, entries, dither, key, threads));
             const std::string bytes(picture.pixels.begin(), picture.pixels.end());
@@ -258,32 +301,12 @@
         }
         for (size_t i = 0; i < source.size(); ++i) {
             const bool transparent = i % kWidth == 30 || i % 17 == 5;
-            for (size_t c = 0; transparent && c < 3; ++c) {
-                EXPECT_EQ(first[i * 3 + c], static_cast<char>(original.pixels[i * 3 + c]))
-                    << int(dither) << " pixel " << i;
-            }
-            if (dither == Dither::None && !transparent) {
+            const uint32_t was = rgbAt(original.pixels, i), is = rgbAt(asBytes(first), i);
+            if (transparent) {
+                EXPECT_EQ(is, was) << int(dither) << " pixel " << i;
+            } else if (dither == Dither::None) {
                 // Every stretch mapped, to the first nearest entry as the VGA shows them.
-                uint64_t best = UINT64_MAX;
-                Rgb6 nearest;
-                for (const Rgb6& entry : entries) {
-                    uint64_t distance = 0;
-                    for (size_t c = 0; c < 3; ++c) {
-                        const uint8_t level = c == 0   ? entry.blue
-                                              : c == 1 ? entry.green
-                                                       : entry.red;
-                        const int64_t d = 63 * int64_t{original.pixels[i * 3 + c]} - 255 * level;
-                        distance += static_cast<uint64_t>(d * d);
-                    }
-                    if (distance < best) {
-                        best = distance;
-                        nearest = entry;
-                    }
-                }
-                const std::string expected = {static_cast<char>(widen6(nearest.blue)),
-                                              static_cast<char>(widen6(nearest.green)),
-                                              static_cast<char>(widen6(nearest.red))};
-                ASSERT_EQ(first.substr(i * 3, 3), expected) << "pixel " << i;
+                ASSERT_EQ(is, writtenOf(firstNearest(was, entries))) << "pixel " << i;
             }
         }
         if (dither == Dither::Search) {
@@ -294,7 +317,7 @@
         ASSERT_TRUE(mapOntoEntries(tinted, entries, dither, key, 1));
         for (size_t i = 0; i < source.size(); ++i) {
             if (i % kWidth > 30) {
-                ASSERT_EQ(first[i * 3], static_cast<char>(tinted.pixels[i * 3]))
+                ASSERT_EQ(rgbAt(asBytes(first), i), rgbAt(tinted.pixels, i))
                     << int(dither) << " pixel " << i;
             }
         }
@@ -311,21 +334,13 @@
     // colours but 24 off their hue, and white.
     const std::vector<Rgb6> entries = {{24, 24, 24}, {26, 26, 26}, {29, 23, 23}, {63, 63, 63}};
     auto mapped = [&](std::array<uint8_t, 3> rgb) {
-        Picture picture;
-        picture.width = kWidth;
-        picture.height = kHeight;
-        picture.decoded = allocateLargeBuffer(size_t{kWidth} * kHeight * 3);
-        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
-            picture.decoded[i * 3] = rgb[2];
-            picture.decoded[i * 3 + 1] = rgb[1];
-            picture.decoded[i * 3 + 2] = rgb[0];
-        }
-        picture.pixels = {picture.decoded.get(), size_t{kWidth} * kHeight * 3};
+        const uint32_t flat = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
+        Picture picture = pictureOf(kWidth, kHeight,
+                                    std::vector<uint32_t>(size_t{kWidth} * kHeight, flat));
         EXPECT_TRUE(mapOntoEntries(picture, entries, Dither::Search, std::nullopt, 1));
         std::map<uint32_t, size_t> counts;
-        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
-            ++counts[uint32_t{picture.pixels[i * 3 + 2]} << 16 |
-                     uint32_t{picture.pixels[i * 3 + 1]} << 8 | picture.pixels[i * 3]];
+        for (uint32_t colour : coloursOf(picture)) {
+            ++counts[colour];
         }
         return counts;
     };
@@ -358,16 +373,7 @@
         entries.push_back({static_cast<uint8_t>(level / 2), level, 40});
     }
     auto mapped = [&](Dither dither, unsigned threads) {
-        Picture picture;
-        picture.width = kWidth;
-        picture.height = kHeight;
-        picture.decoded = allocateLargeBuffer(source.size() * 3);
-        for (size_t i = 0; i < source.size(); ++i) {
-            for (size_t c = 0; c < 3; ++c) {
-                picture.decoded[i * 3 + c] = static_cast<uint8_t>(source[i] >> (8 * c));
-            }
-        }
-        picture.pixels = {picture.decoded.get(), source.size() * 3};
+        Picture picture = pictureOf(kWidth, kHeight, source);
         EXPECT_TRUE(mapOntoEntries(picture, entries, dither, std::nullopt, threads));
         return std::string(picture.pixels.begin(), picture.pixels.end());
     };
@@ -392,14 +398,11 @@
     for (uint8_t level = 40; level <= 63; ++level) {
         entries.push_back({level, 0, 0});
     }
-    Picture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.decoded = allocateLargeBuffer(size_t{kWidth} * kHeight * 3);
-    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
-        std::memset(&picture.decoded[i * 3], static_cast<int>(i % kWidth), 3);
-    }
-    picture.pixels = {picture.decoded.get(), size_t{kWidth} * kHeight * 3};
+    std::vector<uint32_t> ramp;
+    for (uint32_t i = 0; i < uint32_t{kWidth} * kHeight; ++i) {
+        ramp.push_back(i % kWidth * 0x010101);
+    }
+    Picture picture = pictureOf(kWidth, kHeight, ramp);
     ASSERT_TRUE(mapOntoEntries(picture, entries, Dither::Ordered, std::nullopt, 1));
     int worst = 0;
     for (uint32_t block = 0; block < kWidth / 8; ++block) {
@@ -417,6 +420,100 @@
         }
     }
     EXPECT_LE(worst, 3) << "the blocks' means follow the ramp";
+}
+
+// Pixels that lie outside the picture's own buffer (in a file, say) are copied before they are
+// mapped: they stay as they were, and the copy gets the colours an owned picture gets.
+TEST(Colours, MappingCopiesPixelsThePictureDoesNotHold) {
+    constexpr uint16_t kWidth = 90, kHeight = 50;
+    const ColourKey key = 0xFF00FF00;
+    std::vector<uint32_t> source = truecolour(kWidth, kHeight, 5);
+    for (size_t i = 3; i < source.size(); i += 11) {
+        source[i] = 0xFF00FF;  // transparent: carried into the copy as it is
+    }
+    const Picture held = pictureOf(kWidth, kHeight, source);
+    const std::vector<Rgb6> entries = {{5, 5, 5}, {60, 10, 10}, {10, 60, 20}, {50, 50, 30}};
+    for (Dither dither : kDithers) {
+        Picture own = pictureOf(kWidth, kHeight, source);
+        ASSERT_TRUE(mapOntoEntries(own, entries, dither, key, 1));
+        for (unsigned threads : {1u, 3u}) {
+            Picture borrowed;
+            borrowed.width = kWidth;
+            borrowed.height = kHeight;
+            borrowed.pixels = held.pixels;
+            ASSERT_TRUE(mapOntoEntries(borrowed, entries, dither, key, threads));
+            EXPECT_EQ(coloursOf(borrowed), coloursOf(own)) << int(dither) << " on " << threads;
+            EXPECT_EQ(coloursOf(held), source) << int(dither) << " on " << threads;
+        }
+    }
+}
+
+// Whichever corner the stored pixels start from, the picture's size, order and flags stay;
+// flagged pixels keep their colours, and the others take an entry's.
+TEST(Colours, MappingKeepsThePicturesSizeOrderAndFlags) {
+    constexpr uint16_t kWidth = 45, kHeight = 33;
+    const std::vector<uint32_t> source = truecolour(kWidth, kHeight, 9);
+    const std::vector<Rgb6> entries = {{0, 0, 0}, {63, 20, 0}, {10, 50, 30}, {40, 40, 40}};
+    std::set<uint32_t> written;
+    for (const Rgb6& entry : entries) {
+        written.insert(writtenOf(entry));
+    }
+    for (Dither dither : kDithers) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const bool bottomUp = (corner & 1) != 0, rightToLeft = (corner & 2) != 0;
+            const std::string context =
+                std::to_string(int(dither)) + " from corner " + std::to_string(corner);
+            Picture picture = pictureOf(kWidth, kHeight, source);
+            picture.bottomUp = bottomUp;
+            picture.rightToLeft = rightToLeft;
+            picture.transparent = allocateLargeBuffer(source.size(), true);
+            for (size_t i = 0; i < source.size(); i += 7) {
+                picture.transparent[i] = 1;
+            }
+            ASSERT_TRUE(mapOntoEntries(picture, entries, dither, std::nullopt, 2)) << context;
+            EXPECT_EQ(picture.width, kWidth) << context;
+            EXPECT_EQ(picture.height, kHeight) << context;
+            EXPECT_EQ(picture.bottomUp, bottomUp) << context;
+            EXPECT_EQ(picture.rightToLeft, rightToLeft) << context;
+            const std::vector<uint32_t> mapped = coloursOf(picture);
+            ASSERT_EQ(mapped.size(), source.size()) << context;
+            for (size_t i = 0; i < source.size(); ++i) {
+                const bool flagged = i % 7 == 0;
+                ASSERT_EQ(picture.transparent[i] != 0, flagged) << context << " pixel " << i;
+                if (flagged) {
+                    ASSERT_EQ(mapped[i], source[i]) << context << " pixel " << i;
+                } else if (dither == Dither::None) {
+                    ASSERT_EQ(mapped[i], writtenOf(firstNearest(source[i], entries)))
+                        << context << " pixel " << i;
+                } else {
+                    ASSERT_TRUE(written.contains(mapped[i])) << context << " pixel " << i;
+                }
+            }
+        }
+    }
+}
+
+// An entry that widens to the key colour itself: the opaque pixels on it still show as the
+// entry, but in a colour beside the key, so that they do not turn transparent.
+TEST(Colours, MappingMakesNoOpaquePixelTheKeyColour) {
+    constexpr uint16_t kWidth = 48, kHeight = 32;
+    const ColourKey key = 0xFF00FF00;
+    const std::vector<Rgb6> entries = {{0, 0, 0}, {63, 0, 63}};
+    std::vector<uint32_t> source;
+    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+        source.push_back(i % 5 == 0 ? 0xFF00FF : 0xFE00FE);
+    }
+    for (Dither dither : kDithers) {
+        Picture picture = pictureOf(kWidth, kHeight, source);
+        ASSERT_TRUE(mapOntoEntries(picture, entries, dither, key, 1));
+        for (size_t i = 0; i < source.size(); ++i) {
+            const uint32_t rgb = rgbAt(picture.pixels, i);
+            ASSERT_EQ(rgb == 0xFF00FF, i % 5 == 0) << int(dither) << " pixel " << i;
+            const Rgb6 shown = rgb6Of(rgb << 8);
+            ASSERT_TRUE(shown == entries[1] || (dither != Dither::None && shown == entries[0]))
+                << int(dither) << " pixel " << i;
+        }
+    }
 }
 
 TEST(Colours, DitheredPicturesAreTheSameEachRunAndKeepTheirTransparency) {
